The application inventory report has no breakdown of leftover space by kind, so a client must walk every application to learn how much caches or preferences take up. Add a `leftovers_by_kind` object of byte totals to the report, counting a path shared by several applications once.

The `AppsReport` overload of `to_json` writes `apps`, `total_bytes`, `duration_ms` and `cancelled`. The leftovers reach the output only inside the individual elements of `apps`. Each `Leftover` already has a `kind` such as "caches" or "preferences" and its own `bytes`, so the data for a breakdown is present, but nothing at the report level groups it. Every client that wants the figure has to repeat the same nested loop over applications and leftovers.

I compute the totals while building the JSON object, because `r.apps` holds all that is needed and the record itself can stay as it is. A `std::map` from kind to `std::uint64_t` converts directly to a JSON object and needs no fixed list of kinds, so a new kind appears in the output without further work. I prefer this to one key per known kind, since `kind` is a plain string and not an enum. The existing four keys keep their values. The visible difference is one additional key, so any consumer or test that compares the whole report object exactly still has to be checked.

The case that needs care is a path listed under two applications. A leftover can be matched by name, so two installed copies with the same name can probably both claim one folder. Adding it twice would overstate the disk space, so I count each path the first time it occurs. As a result, the totals can be lower than the sum of the applications' `leftovers_bytes`, and the comment should say so. The comparison is on the exact path text, so it does not detect one leftover nested inside another.

Suppose one application has caches of 100 bytes at `/h/c` and preferences of 20 bytes at `/h/p`, and a second one lists `/h/c` again with 100 bytes. Today the report has no grouped figure; afterwards `leftovers_by_kind` is `{"caches": 100, "preferences": 20}`. With no leftovers at all it is `{}`, not null, because an empty map still converts to an object. A test should pin down both results, and also that two different cache paths add up.

@@ -10,7 +10,12 @@
 #include "cli/forms_cleanup.h"
 #include "cli/forms_common.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvel {
 
@@ -46,11 +51,26 @@
   j["source"] = std::string(name(a.source));
 }
 
+// The leftover bytes of all apps, summed per kind; an empty object without leftovers. A path that
+// several apps list counts once, so the sums can be below those of the apps' leftovers_bytes.
+static nlohmann::json leftovers_by_kind(const std::vector<AppInfo>& apps) {
+  std::map<std::string, std::uint64_t> totals;
+  std::set<std::string_view> counted;
+  for (const AppInfo& app : apps) {
+    for (const Leftover& l : app.leftovers) {
+      if (counted.emplace(l.path).second) totals[l.kind] += l.bytes;
+    }
+  }
+  return nlohmann::json(totals);
+}
+
 void to_json(nlohmann::json& j, const AppsReport& r) {
   j = nlohmann::json::object();
   // Each AppInfo goes through its overload above, so every app carries its own nested leftovers
   // array.
   j["apps"] = r.apps;
+  // Computed here from the apps; the report has no such field.
+  j["leftovers_by_kind"] = leftovers_by_kind(r.apps);
   j["total_bytes"] = r.total_bytes;
   j["duration_ms"] = r.duration_ms;
   j["cancelled"] = r.cancelled;
